When lorvik is started a second time, the open login window comes forward, but it loses its maximized or full-screen state and shrinks to its normal size. That disturbs the sign-in page the user is working on. The window should come forward in the state the user left it in, and a minimized window should return to its earlier state. If a modal dialog is open, it should get the focus. Where the desktop refuses the focus change, the window should ask for attention. A second start from a terminal should also say why no new window opens.

The handler for `newConnection` answers a second start with `showNormal()`, `raise()` and `activateWindow()`. The first of these calls causes the trouble. `showNormal()` does more than bring back a minimized window, because it also clears the maximized and full-screen states. A few lines further down the program opens its window with `showMaximized()`, so the usual second start meets a maximized window and shrinks it. The sign-in page is then laid out again in a smaller window, although the user only wanted to find it.

What the handler really needs is to remove the minimized state and leave the others alone. `windowState()` returns a combination of flags, and a window can be minimized and maximized at once. I therefore clear `Qt::WindowMinimized` and hand the remaining flags back through `setWindowState()`. Calling `showMaximized()` here instead would be shorter, but it would be wrong in the other direction: a user who has made the window smaller on purpose would get it back at full size.

Take a window whose state is `Qt::WindowMaximized` when the second start connects. Today `showNormal()` turns that into `Qt::WindowNoState`, and the window shrinks. With the new code the minimized flag is not set, so the state is not touched and the window stays maximized. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, today's call clears both flags, whereas the new code leaves `Qt::WindowMaximized` and the window returns to full size. A window that is only minimized ends in the normal state both ways.

`showNormal()` also makes a hidden window visible, and I do not want to lose that, so an explicit `show()` stays in the sequence. It has no effect on a window that is already visible. The steps now deserve a name of their own, so I put them into `bringToFront()`, which takes a `QWidget&`. The handler calls `activateWindow()` on the window already, which is a `QWidget` function, so the login window fits that parameter.

A modal dialog needs separate thought. Web pages can open message boxes, and the login window probably shows some of them as modal dialogs. Activating the blocked window behind such a dialog gives the focus to something that accepts no input. I ask `QApplication::activeModalWidget()` for the dialog, raise it above the window and activate it instead. Without a dialog the window itself remains the target, as it is today.

`activateWindow()` is only a request, and some desktops refuse it when another program has the focus. The user would then see nothing happen after the second start. `QApplication::alert()` covers this case: it marks the widget as needing attention until it becomes active, and it does nothing for a window that is active already. I considered sending more than `front` over the socket to help with activation, but that would change what two running instances say to each other, so the message stays as it is.

The second process has a gap too. `raiseRunningInstance()` writes its request and returns true without a word, so somebody who starts lorvik from a shell gets the prompt back and no explanation. A short text on the standard error stream closes that gap. I print it only when that stream is a terminal, because the main program probably starts the browser without one and should not find new text in its output. When the connection fails, the function returns false before it reaches the text, so a first start prints nothing from here.

A test should pin down the window states: maximized, full-screen and normal windows keep their state after a second connection, and a window that is both minimized and maximized ends up maximized. Another case should open a modal dialog and check that it becomes the active window, on a platform where activation works. For the second process, a test with standard error redirected to a file should find that file free of the new text. The attention mark depends on the desktop, so I would check it by hand.

@@ -2,7 +2,8 @@
 // lorvik: the login browser. It shows the relay's sign-in pages for the
 // ticket that the main program left in handover.ini and, once the sign-in is
 // done, stores the access token there and ends. One window at a time: a
-// second start brings the first to the front.
+// second start brings the first to the front in the state the user left it
+// in, says so if it runs in a terminal, and ends.
 //
 // Environment: TARNWICK_RELAY_URL (the relay's folder, e.g.
 // http://127.0.0.1:8080/oa/), TARNWICK_CONFIG_DIR (the hand-over file's folder).
@@ -13,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -35,7 +38,36 @@
         return false;
     socket.write("front\n");
     socket.waitForBytesWritten(1000);
+    // Only for somebody at a terminal: the output of other callers stays empty.
+    if (::isatty(STDERR_FILENO))
+        std::fputs("lorvik is already running; its window is asked to come to the front.\n"
+                   "The sign-in goes on in that window.\n",
+                   stderr);
     return true;
+}
+
+// Brings the open window to the front for a second start. The window keeps
+// the state the user left it in: maximized and full-screen windows stay so,
+// and a minimized one returns to its earlier state.
+void bringToFront(QWidget& window)
+{
+    Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    window.show();
+    window.raise();
+
+    // A modal dialog blocks the window, so the dialog gets the focus.
+    QWidget* target = &window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        target = dialog;
+    }
+    target->activateWindow();
+    // Some desktops refuse the focus change; then at least ask for attention.
+    QApplication::alert(target);
 }
 
 } // namespace
@@ -63,9 +95,7 @@
     QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
+            bringToFront(window);
         }
     });
     window.showMaximized();
